`AppendJsonDouble` promises to write a number as the JSON tree would write a double, but its choice between plain decimals and an exponent differs from the tree's. For example, 100000.0 comes out as `1e+05`, where the tree writes `100000.0`. Spliced lists should use the tree's notation for small, ordinary and large values, so that one document does not show the same number in two forms.

`AppendJsonDouble` calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The JSON library decides differently: it goes by the decimal exponent of the number. For a double it writes fixed notation from 1e-4 up to, but not including, 1e15, and an exponent outside that range. The two rules agree on most everyday values, which is why the difference is easy to miss.

They part in both directions. For 100000.0 the present lines get `1e+05`, because it is one character shorter than `100000`, and the `e` then suppresses the `.0`. The tree writes `100000.0`. For 0.0001 they get `1e-04` against the tree's `0.0001`. For 1234567890123456.0 the fixed form is the shorter one, so they write `1234567890123456.0`, while the tree writes `1.234567890123456e+15`. Each text parses back to the same double, so this is a mismatch of form and not of value. It still breaks the promise that the list reads like the rest of the dump, and a textual comparison of the two would fail.

The most direct cure would be to build a `nlohmann::json` from the value and append its dump. I don't want that here, because this function exists for lists too long to build as a tree, and a dump creates a serializer and a temporary string for each number. The library's own number formatter sits in its `detail` namespace, which is not something to depend on. Passing an explicit `std::chars_format` keeps the stack buffer and the shortest round-trip digits, and needs only a small range check, `WrittenFixed`, on the absolute value.

Zero needs its own condition, since it lies below 1e-4 but the tree writes `0.0`; negative zero takes the same path and gives `-0.0`. The lower bound is inclusive and the upper one exclusive, so 0.0001 is fixed and 1e15 is `1e+15`. The `.0` suffix now belongs to fixed notation alone, as a number with an exponent already reads as a double. The 32-character buffer remains large enough: the longest fixed text in the range is a sign, `0.000` and 17 digits, and the longest scientific one is 24 characters. Non-finite values are handled before any of this and stay `null`.

The journal code passes temperatures, several of them divided by 100.0. An ordinary reading such as 21.5 gives `21.5` under both rules, so I expect no difference in usual reports. A test should compare the output with `nlohmann::json(v).dump()` for 0.0, -0.0, 0.0001, 0.00001, 100000.0, -100000.0, 1e14, 1e15 and 1234567890123456.0. Those values cover both bounds, both signs and both directions of the present mismatch.

@@ -14,6 +14,17 @@
 
 std::string Dumped(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The tree picks the notation of a double by its magnitude, not by which text is shorter:
+// plain decimals from the first bound up to but not including the second, an exponent
+// outside them.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e15;
+
+bool WrittenFixed(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
 }
 }  // namespace
 
@@ -65,9 +76,14 @@
         return;
     }
     char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    // Left to itself, to_chars takes the shorter notation: "1e+05" for the tree's "100000.0".
+    const bool fixed = WrittenFixed(value);
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
     const std::string_view written(text, static_cast<std::size_t>(end - text));
     out += written;
-    if (written.find_first_of(".e") == std::string_view::npos)
+    // A number with an exponent reads as a double already.
+    if (fixed && written.find('.') == std::string_view::npos)
         out += ".0";
 }
